A preprocessing group loaded from a value can hold more steps than the device has positions, and an empty group offers the add button even with no position available. Loading and the button should respect the position limit, so the written value stays consistent.

SetValue tests each parsed entry for an offered method and a strength within strengthMinimum and strengthMaximum, then appends it to m_steps. It never compares the number of steps with Positions(). ButtonStates does apply that limit, but only once the group has steps: with a count of 0 it sets b.add to true and returns before reaching the comparison. The comment there promises the same limit as Add, so the early return contradicts it when there are no positions.

Suppose Positions() is 3, method 1 is offered with strength 0 and method 2 with strengths 3 to 9. Loading "1ZI4ZS1ZF0AB2ZF5AC1ZF0AB2ZF7AC" now gives four steps and selection 3. BuildValue probably writes the 3 positions after "ZI" and then all four entries, so the count and the entries disagree. With the limit in SetValue, the first three steps stay, the selection is 2, and the entries match the count. For an empty group with Positions() equal to 0, b.add is true today and becomes false.

I could cut the surplus in BuildValue instead, but the user would then see and edit steps that silently vanish on writing. Writing the larger count would claim positions that the device does not offer. Limiting the steps at loading keeps what is displayed and what is written the same. The check comes after the method and strength test, so an entry that is dropped there takes no position, and a valid step behind it can still be loaded. In ButtonStates, computing b.add before the early return lets one comparison serve both cases.

A test should load one valid step more than there are positions and check the number of steps, their order, the selection and the rebuilt value. It should also put a rejected entry in front of exactly as many valid steps as there are positions, and expect all of those steps to stay. For the buttons, an empty group should offer add with 3 positions and not with 0, while b.del stays false in both cases.

@@ -243,8 +243,12 @@
         const PreproMethod* m = m_ranges->Find(methods[i]);
         // The padding entry "0ZF0AA" is dropped here too, unless method 0 is offered with 0 in its
         // range.
-        if (m && m->strengthMinimum <= strengths[i] && strengths[i] <= m->strengthMaximum)
-            m_steps.push_back({strengths[i], m});
+        if (!m || strengths[i] < m->strengthMinimum || strengths[i] > m->strengthMaximum) continue;
+        // Uses the same limit as Add: steps beyond the last position are left out, because the
+        // entries written back must match the count after "ZI". Entries dropped above take no
+        // position.
+        if (int(m_steps.size()) >= Positions()) break;
+        m_steps.push_back({strengths[i], m});
     }
     if (!m_steps.empty()) m_selection = int(m_steps.size()) - 1;
 }
@@ -303,13 +307,11 @@
 PreproGroupModel::Buttons PreproGroupModel::ButtonStates() const {
     Buttons b;
     const int count = int(m_steps.size());
-    if (count == 0) {
-        b.add = true;
-        return b;
-    }
+    // Uses the same limit as Add, so the button goes off once every position is taken and is
+    // never on in a group without positions.
+    b.add = count < Positions();
+    if (count == 0) return b;
     b.del = true;
-    // Uses the same limit as Add, so the button goes off once every position is taken.
-    b.add = count < Positions();
     if (m_selection >= 0) {
         b.update = true;
         // The first step cannot go up nor the last one down; a single step has both off.
